The main panel hides mistakes in its content and setup. A translated coin text that lacks the "{coins}" placeholder leaves the player with no balance on screen. The TUTORIAL button appears for any non-empty tutorial scene name, even when the game has no such scene. EVENTS opens the event picker even if the panel change it asked for never started. The panel should always show the balance, offer the tutorial only when its scene can be loaded, and leave the picker closed when the change does not start. Correct content must behave as it does today.

The main panel has three places where something can be wrong in the content or the setup and the code carries on as though it were right. They are the patterns for the coin balance, the condition that hides the TUTORIAL button, and the listener on the EVENTS button. In each case the player gets a caption or a control that does not do its job, so I treat them as one piece of work.

The coin caption matters most, because it depends on translated data. The loop copies whatever `kit.texts.Get("menu.coins", ...)` returns into `caption.patterns[i]` for each language. `PurchaseManager` expects every pattern to carry a "{coins}" slot and fills it in whenever the balance is shown. The text table does not check for that slot: it falls back to English when a language is absent, and to the id itself when the entry is absent. A text that is present but has its slot misspelt passes straight through.

Take a German text of "MÜNZEN {coin}" and a balance of 10500. `FillText` leaves unknown names as written, so today the label reads "MÜNZEN {coin}" and the number appears nowhere. With the new helper, the German text is rejected because it has no "{coins}", the English "COINS {coins}" is used for that language instead, and the label reads "COINS 10500". If the whole entry is missing, `Get` returns "menu.coins", which has no slot either. The pattern then becomes the bare "{coins}" and the label shows "10500".

I considered appending the slot to a broken text instead of replacing it. That would give "MÜNZEN {coin} 10500", which puts the number on screen but keeps the stray placeholder next to it. Falling back to English matches what the table already does for a language that is left out, so a faulty translation behaves like a missing one. The bare slot is only the last resort, when English is unusable as well, and digits alone are still better than a caption without a balance.

The check belongs here and not in the table, because the table holds texts of every kind and has no reason to know that this one needs a slot. I keep passing the engine's log to `Get`, so a missing id is still reported the first time it is asked for. The English lookup asks for the same id, so it adds no second line. A text whose slot is misspelt produces no log line of its own; the sign of it is an English caption in a translated menu.

The tutorial condition tests only whether `menu.tutorialScene` is empty. The comment above it says that a game without a tutorial scene shows no button, but a name that matches no registered scene is also a game without one. In that state the button is visible and asks for a scene that does not exist. The engine already answers this question through `HasScene`, so the new condition requires both a name and a registered scene. For example, with `tutorialScene` set to "TutorialOval" and nothing registered under that name, the button is active today and will be inactive. When the scene is registered, the button stays active as before.

This makes the result depend on the scenes being registered before the panel is built. That is probably always so, since scene builders are registered at start-up and the menu is itself built as a scene, but the start-up order is worth checking. The tutorial overlay's last page also leads to the same scene, and its own condition is separate from this button, so I leave it alone.

The EVENTS listener checks `canCycle` before it calls `EventMenu`, then calls `EnableCycle` whatever happened. The check catches a change that is already running, but not one that fails to start. A routine started on an inactive object does not run at all, so with `canCycle` true and the menu's object inactive, the picker opens although the event panel never appears. The comment promises that the picker opens only when the change is accepted, and the code does not keep that promise in this case.

`canCycle` also gives the answer after the call. It is false while a panel change runs, routines run at once up to their first wait, and the change waits 0.35 seconds between closing and opening. So after `EventMenu` returns, false means the change has started and true means it has not. The listener can read the flag a second time and return if it is still true. I prefer this to testing for an inactive menu beforehand, since it covers any reason for the change not starting and does not copy the manager's own conditions. It does rely on the change clearing the flag before its first wait, which the flag's description implies.

Tests should pin down each fallback next to its normal case. For the balance, one language without the slot should get the English pattern, an absent entry should give "{coins}", and correct texts should arrive unchanged in `balanceCaptions`. For the tutorial, the button's active flag should be checked with an empty name, an unregistered name and a registered one. For EVENTS, a click with an active menu should set the picker's `canCycle`, and a click with an inactive menu should leave it false.

@@ -1,6 +1,14 @@
 // "MainPanel": the title over the showcase car, the coin balance, the four ways on (events,
 // the tutorial, garage, options), the desktop's achievements button, and the three service
 // buttons that MenuManager shows when the device is online.
+//
+// Faulty content or a failed change does not reach the player as a dead control:
+//   balance    a text without its "{coins}" slot gives way to one that shows the balance
+//   tutorial   no button for a scene the game does not hold
+//   events     the picker stays closed when the panel change does not start
+#include <string>
+#include <string_view>
+
 #include "content/screens/MenuScreens.h"
 #include "events/EventSelector.h"
 #include "frontend/MenuManager.h"
@@ -10,6 +18,31 @@
 namespace cs {
 
 using namespace theme;
+
+namespace {
+
+// Where the wallet writes the digits in the balance caption's texts.
+constexpr std::string_view kCoinsSlot = "{coins}";
+
+bool HasCoinsSlot(std::string_view pattern) { return pattern.find(kCoinsSlot) != std::string_view::npos; }
+
+// The balance caption's pattern in `language`. A text without the slot (misspelt in a
+// translation, or the bare id of a missing entry) would never show the balance: the english
+// text stands in for it, and the digits alone when that has no slot either.
+std::string BalancePattern(const MenuKit& kit, std::string_view language) {
+  const std::string& own = kit.texts.Get("menu.coins", language, &kit.e.log);
+  if (HasCoinsSlot(own)) return own;
+  const std::string& english = kit.texts.Get("menu.coins", "english", &kit.e.log);
+  if (HasCoinsSlot(english)) return english;
+  return std::string(kCoinsSlot);
+}
+
+// Whether the menu names a tutorial scene and the game holds a scene of that name.
+bool HasTutorial(const Engine& e, const MenuManager& menu) {
+  return !menu.tutorialScene.empty() && e.HasScene(menu.tutorialScene);
+}
+
+} // namespace
 
 GameObject& AddPanelRoot(const MenuKit& kit, Transform& canvas, const std::string& name) {
   GameObject& root = AddUiObject(kit.e, canvas, name);
@@ -36,7 +69,8 @@
                            {44, kCoins, true, TextAnchor::MiddleRight, {1, 1}});
   PurchaseManager::BalanceCaption caption;
   caption.label = &kit.Localize(coins, "menu.coins");
-  for (size_t i = 0; i < kLanguageCount; ++i) caption.patterns[i] = kit.texts.Get("menu.coins", kLanguages[i], &e.log);
+  // Every pattern handed to the wallet has the slot it fills, whatever the text table holds.
+  for (size_t i = 0; i < kLanguageCount; ++i) caption.patterns[i] = BalancePattern(kit, kLanguages[i]);
   wallet.balanceCaptions.push_back(std::move(caption));
 
   GameObject& buttons = AddUiObject(e, rt, "MainButtons");
@@ -45,10 +79,11 @@
   Button& events = kit.AddButton(bt, "EventsBTN", "menu.events", {0, 290}, {480, 130}, ButtonRole::Primary, 56);
   events.isDefault = true; // Enter opens the events, the main panel's green button
   // The tutorial sits under EVENTS, where a newcomer looks first; a game without a tutorial
-  // scene shows none.
+  // scene shows none, and neither does one whose tutorial names a scene that is not
+  // registered: the button would lead nowhere.
   Button& tutorial = kit.AddButton(bt, "TutorialBTN", "menu.tutorial", {0, 150}, {480, 110}, ButtonRole::Secondary, 46);
   Bind(tutorial, menu, &MenuManager::PlayTutorial);
-  if (menu.tutorialScene.empty()) tutorial.gameObject().SetActive(false);
+  if (!HasTutorial(e, menu)) tutorial.gameObject().SetActive(false);
   Button& garage = kit.AddButton(bt, "GarageBTN", "menu.garage", {0, 20}, {480, 110}, ButtonRole::Secondary, 46);
   Button& options = kit.AddButton(bt, "OptionsBTN", "menu.options", {0, -110}, {480, 110}, ButtonRole::Secondary, 46);
   Button& achievements =
@@ -61,10 +96,14 @@
 
   MenuManager* m = &menu;
   EventSelector* p = &picker;
-  // The picker opens with the panel change, and only when the change is accepted.
+  // The picker opens with the panel change, and only when the change is accepted: none may be
+  // running before, and this one must have started.
   events.AddListener([m, p] {
     if (!m->canCycle) return;
     m->EventMenu();
+    // A running change holds canCycle false from its first step. Still true: it did not start
+    // (the menu's object is inactive, say), and the main panel stays on screen.
+    if (m->canCycle) return;
     p->EnableCycle();
   });
   Bind(garage, menu, &MenuManager::GarageMenu);
